When verification retries a copy, the reports of that file do not agree. The --UNICODE record can show a source MD5 taken before the retries beside a verdict and SHA texts taken after them. Each record should describe the file as it stands after the last retry. Retry messages should also go to the same output as the verdict, and an attempt that makes no copy should say why. Once an interrupt has stopped an attempt, no further ones should follow. The layout of the record and the hash log must stay as it is.

The fault is one of ordering in `verify_copy`. It hashes the source and, if a --UNICODE list is open, writes the source name and `w.source.md5` to it at once. Only then does it hash the destination and, when `both` is set and `h.retries` is above zero, call `copy_again`. The rest of the record follows: the destination's name and MD5, the verdict and the SHA texts. So the first two fields are fixed before the retries, and all the others are written after them.

That matters because `copy_again` replaces the source digests as well as the destination's. Each attempt goes through `copy_feeding`, which feeds the selected digests from the bytes it writes and finishes them into `w.source`. After a successful retry, `w.source` describes the read that made the current copy, while the MD5 already in the list describes an earlier read. One line then mixes two reads of the source.

Take a source that changes during the first copy, with SHA-256 selected and one retry allowed. `put_changed_texts` puts an error text in `w.source`, so the MD5 comparison fails and the retry runs. Suppose the second copy is clean and both sides have digest D. Today the record reads source name, error text, destination name, D, then [OK], then a SHA-256 from the second read. A reader sees an error accepted as a match. With the record written after the retries, both MD5 fields are D and the verdict follows from what stands beside it.

A similar case has no error text at all. If the source is replaced between the first copy and the retry, the record can hold MD5 A for the source, MD5 B for the destination and still say [OK]. The pipeline also logs the MD5 from `last_source_digests`, which after a successful retry is the later one, so two logs of one run can disagree about the same file.

The smallest repair would be to move the source fields below the call to `copy_again`. That fixes the symptom but leaves the record spread over `verify_copy`, with each piece's position deciding which digests it sees. I prefer to separate the two phases: first hash and retry until nothing more can change, then write every report. The --UNICODE output becomes one function that runs only in the second phase.

The second phase needs the paths, the sides that were hashed, whether they are compared, whether the copy succeeded, and the verdict. `write_hash_log` already takes six of these as separate parameters, four of them adjacent bools that are easy to swap. I put them in a small struct, `Finding`, and pass that to the writers. The digests stay in `VerifyWork`, because copying a `HashSet` for every file would gain nothing once the order is right.

The record's layout has to stay exactly as it is, because other programs probably parse the list. With no side hashed, the source name is written without a bar after it. Otherwise each hashed side contributes its name and MD5, each followed by a bar, then comes the verdict when the sides are compared, then the label and text of each selected SHA kind, then the line end. The new function keeps that order and those texts, so a file that needs no retry gets the same record as before.

One consequence is that the record now goes out in one piece. At present a run that ends while the destination is being hashed can leave the list with a source name and MD5 and nothing after them. With the record written at the end, such a file has no record at all. I think that is better, since half a line is hard to tell from a damaged one.

The retry messages have a problem of their own. `copy_again` prints the attempt number and both names to `stdout`, whereas the verdict goes to `report_stream` when that is set. Whoever reads the report stream sees [OK] or [HASH ERROR] with no sign that the file was copied more than once. I send both through one helper, `console_of`, and use it for the message about a changed source too, so that the choice is made in one place. When `report_stream` is null, everything still goes to `stdout`.

The result of each attempt is also thrown away: the call to `copy_feeding` is cast to void. With three retries on a full disk, the user today gets three announcements and then [HASH ERROR], which suggests corrupted data rather than a lack of space. The error code already carries the reason, so each failed attempt now adds a "Copy failed:" line with the code's message. The text after the colon is the system's own and varies by platform.

An interrupt is a special case of that. The copy reports it with its own error code, and `platform::is_copy_interrupted` recognises exactly that code. The present loop ignores it, so with five retries and an interrupt during the first attempt it announces four more, each of which probably stops in the same way. Now the loop says that it was interrupted and leaves. I still have to check that `platform_copy` passes that code through unchanged. If it does not, the attempt is treated as an ordinary failure.

For ordinary failures I keep hashing the destination again, even though the failed copy left it alone. The mismatch may come from a destination that could not be opened or read the first time, and a second read can clear that up. Skipping it would turn some files that end as [OK] today into errors. Only the interrupted attempt skips this read, because the user has asked the run to stop.

Two details must survive the restructuring. With `reset_times` set, the times are restored after any attempt, successful or not, so I replace the test on the loop counter with a flag that is set as soon as an attempt starts. And `copy_failures` rises only if `copy_succeeded` is true, either for a mismatch when the sides are compared or for a changed source when they are not. I put that rule in one short function with the same conditions.

A test should make the first comparison fail with a --UNICODE list open, let a retry succeed, and check that both MD5 fields hold the same digest next to [OK]. Another should compare the whole record for a file without retries, with and without SHA kinds and with no side hashed, to fix the layout. A third should make every attempt fail with `report_stream` set to a temporary file, and look there for the announcements, the reasons and the verdict. If a test can record an interrupt, exactly one announcement should follow.

@@ -45,6 +45,21 @@
     bool source_changed = false;
 };
 
+// What verification came to for one file. `match` is settled after the last
+// retry, and only then are the records of the file written, from this and
+// from the texts VerifyWork holds: no record tells of a copy since replaced.
+struct Finding {
+    const std::string& source_path;
+    const std::string& dest_path;
+    bool hash_source = false;
+    bool hash_dest = false;
+    // Both sides hashed and compared.
+    bool both = false;
+    // The copy was complete before verification began.
+    bool copy_succeeded = false;
+    bool match = false;
+};
+
 VerifyWork& work() {
     static VerifyWork state;
     return state;
@@ -93,6 +108,11 @@
     if (reader.hash_file(path, selection, out) == hash::DigestStatus::open_failed && !platform::path_exists(path)) {
         hash::put_not_found_texts(selection, out);
     }
+}
+
+// Where the verdict goes, and with it all that is said about its file.
+std::FILE* console_of(const Run& s) {
+    return s.files.report_stream != nullptr ? s.files.report_stream : stdout;
 }
 
 const char* verdict_text(bool match) {
@@ -149,44 +169,70 @@
         w.source_ready = true;
     }
     if (feed.source_changed) {
-        std::FILE* console = s.files.report_stream != nullptr ? s.files.report_stream : stdout;
-        std::fprintf(console, "\nSource changed while it was copied: %s\n", util::shown_name(source_path).c_str());
+        std::fprintf(console_of(s), "\nSource changed while it was copied: %s\n",
+                     util::shown_name(source_path).c_str());
     }
     return {};
 }
 
-void copy_again(Run& s, const std::string& source_path, const std::string& dest_path,
-                const platform::FileTimeSet& source_times) {
+// True when the texts now held for the two sides prove the copy.
+bool sides_match() {
+    const VerifyWork& w = work();
+    return digests_match(w.source.md5.data(), w.destination.md5.data());
+}
+
+// Says why an attempt made no copy, below the lines that announced it.
+void tell_failed_attempt(std::FILE* console, const std::error_code& error) {
+    if (platform::is_copy_interrupted(error)) {
+        std::fputs("Interrupted: no further retry\n", console);
+    } else {
+        std::fprintf(console, "Copy failed: %s\n", error.message().c_str());
+    }
+}
+
+// Copies again, up to `retries` times, while the two sides differ. The
+// texts of both sides are afterwards those of the last attempt that gave
+// any; an interrupt ends the attempts.
+void copy_again(Run& s, const Finding& f, const platform::FileTimeSet& source_times) {
     VerifyWork& w = work();
+    std::FILE* console = console_of(s);
     const hash::DigestSelection selection = selection_for(s.hashing, true);
-    int attempt = 1;
-    for (; attempt <= s.hashing.retries && !digests_match(w.source.md5.data(), w.destination.md5.data()); ++attempt) {
-        std::fprintf(stdout, "\nRetry #%d\n", attempt);
-        std::fprintf(stdout, "Copy: %s\n", util::shown_name(source_path).c_str());
-        std::fprintf(stdout, "To:   %s\n", util::shown_name(dest_path).c_str());
+    bool tried = false;
+    for (int attempt = 1; attempt <= s.hashing.retries && !sides_match(); ++attempt) {
+        tried = true;
+        std::fprintf(console, "\nRetry #%d\n", attempt);
+        std::fprintf(console, "Copy: %s\n", util::shown_name(f.source_path).c_str());
+        std::fprintf(console, "To:   %s\n", util::shown_name(f.dest_path).c_str());
         // The same road as every copy: a temporary beside the destination,
         // renamed over it only when complete, the source read once. A
         // failure leaves the destination (and the source's digests) as they
-        // were and the next attempt follows.
-        (void)copy_feeding(s, source_path, dest_path, false);
-        hash_side(w.reader, dest_path, selection, w.destination);
-    }
-    if (attempt > 1 && s.copy.reset_times != 0) {
-        (void)set_file_times(dest_path, source_times);
-        (void)restore_source_times(source_path, source_times);
-    }
-}
-
-void write_hash_log(Run& s, const std::string& source_path, const std::string& dest_path, bool hash_source,
-                    bool hash_dest, bool both, bool match) {
+        // were and, unless it was an interrupt, the next attempt follows.
+        const std::error_code error = copy_feeding(s, f.source_path, f.dest_path, false);
+        if (error) {
+            tell_failed_attempt(console, error);
+        }
+        if (platform::is_copy_interrupted(error)) {
+            break;
+        }
+        // Read again after a failed copy too: the destination itself may
+        // have been what could not be read before.
+        hash_side(w.reader, f.dest_path, selection, w.destination);
+    }
+    if (tried && s.copy.reset_times != 0) {
+        (void)set_file_times(f.dest_path, source_times);
+        (void)restore_source_times(f.source_path, source_times);
+    }
+}
+
+void write_hash_log(Run& s, const Finding& f) {
     const HashOptions& h = s.hashing;
     std::FILE* log = s.files.hash_log;
     if (log == nullptr) {
         return;
     }
     const VerifyWork& w = work();
-    const std::string source_shown = paths::shown_path(source_path);
-    const std::string dest_shown = paths::shown_path(dest_path);
+    const std::string source_shown = paths::shown_path(f.source_path);
+    const std::string dest_shown = paths::shown_path(f.dest_path);
     const int source_length = static_cast<int>(source_shown.size());
     const int dest_length = static_cast<int>(dest_shown.size());
     // One side: its name, its MD5 and each selected SHA text.
@@ -200,16 +246,16 @@
             }
         }
     };
-    if (hash_source) {
+    if (f.hash_source) {
         std::fputs("\n", log);
         write_side(source_shown, w.source);
     }
-    if (hash_dest) {
-        std::fputs(both ? "|" : "\n", log);
+    if (f.hash_dest) {
+        std::fputs(f.both ? "|" : "\n", log);
         write_side(dest_shown, w.destination);
     }
-    if (both) {
-        if (!match) {
+    if (f.both) {
+        if (!f.match) {
             ++s.counters.hash_mismatches;
             if (s.files.hash_error_log != nullptr) {
                 std::fprintf(s.files.hash_error_log, "%.*s  | %s |", source_length, source_shown.data(),
@@ -224,9 +270,53 @@
                 std::fflush(s.files.hash_rerun_log);
             }
         }
-        std::fprintf(log, "|[%s]", verdict_text(match));
+        std::fprintf(log, "|[%s]", verdict_text(f.match));
     }
     std::fflush(log);
+}
+
+// The --UNICODE record of one file, written whole: the name and MD5 of each
+// hashed side, the verdict, and the SHA texts of the source. With no side
+// hashed it begins with the bare name of the source.
+void write_unicode_record(const Run& s, const Finding& f) {
+    std::FILE* unicode = s.files.unicode_list_stream;
+    if (unicode == nullptr) {
+        return;
+    }
+    const HashOptions& h = s.hashing;
+    const VerifyWork& w = work();
+    if (!h.any()) {
+        logs::write_unicode_text(unicode, util::shown_name(f.source_path));
+    }
+    if (f.hash_source) {
+        write_unicode_field(unicode, util::shown_name(f.source_path));
+        write_unicode_field(unicode, w.source.md5.data());
+    }
+    if (f.hash_dest) {
+        write_unicode_field(unicode, util::shown_name(f.dest_path));
+        write_unicode_field(unicode, w.destination.md5.data());
+    }
+    if (f.both) {
+        logs::write_unicode_text(unicode, f.match ? " [OK]" : " [HASH ERROR]");
+    }
+    for (const ShaKind& k : sha_kinds) {
+        if (sha_selected(h, k)) {
+            logs::write_unicode_text(unicode, k.label);
+            write_unicode_field(unicode, sha_text(w.source, k.kind));
+        }
+    }
+    logs::write_unicode_text(unicode, "\r\n");
+}
+
+// Counts a complete copy that nothing proves, so that the run does not end
+// as a success: one that differs from its source or, where the two are not
+// compared, one whose source changed under it. A copy that had failed is
+// counted already.
+void count_unproved_copy(Run& s, const Finding& f) {
+    const bool unproved = f.both ? !f.match : work().source_changed;
+    if (unproved && f.copy_succeeded) {
+        ++s.counters.copy_failures;
+    }
 }
 
 }  // namespace
@@ -252,10 +342,12 @@
 bool verify_copy(Run& s, const std::string& source_path, const std::string& dest_path,
                  const platform::FileTimeSet& source_times, bool copy_succeeded) {
     const HashOptions& h = s.hashing;
-    const bool hash_source = h.hash_sources;
-    const bool hash_dest = h.hash_copies;
-    const bool both = h.compare;
-    std::FILE* unicode = s.files.unicode_list_stream;
+    Finding found{.source_path = source_path,
+                  .dest_path = dest_path,
+                  .hash_source = h.hash_sources,
+                  .hash_dest = h.hash_copies,
+                  .both = h.compare,
+                  .copy_succeeded = copy_succeeded};
     VerifyWork& w = work();
     const bool source_ready = w.source_ready && copy_succeeded;
     w.source_ready = false;
@@ -264,69 +356,39 @@
     }
     w.destination.clear();
 
-    if (!h.any() && unicode != nullptr) {
-        logs::write_unicode_text(unicode, util::shown_name(source_path));
-    }
-
     // The source is read once, for MD5 and every selected SHA kind; the SHA
     // texts alone are wanted when they only go to the --UNICODE record.
-    if (hash_source || (any_sha(h) && unicode != nullptr)) {
-        if (hash_source) {
+    if (source_digests_wanted(h, s.files.unicode_list_stream)) {
+        if (found.hash_source) {
             std::fprintf(stderr, "\n HASHING: %s", util::shown_name(source_path).c_str());
         }
         if (!source_ready) {
-            hash_side(w.reader, source_path, selection_for(h, hash_source), w.source);
-        }
-    }
-    if (hash_source) {
-        if (unicode != nullptr) {
-            write_unicode_field(unicode, util::shown_name(source_path));
-            write_unicode_field(unicode, w.source.md5.data());
-        }
-    }
-
-    if (hash_dest) {
+            hash_side(w.reader, source_path, selection_for(h, found.hash_source), w.source);
+        }
+    }
+
+    if (found.hash_dest) {
         std::fprintf(stderr, "\n HASHING: %s", util::shown_name(dest_path).c_str());
         hash_side(w.reader, dest_path, selection_for(h, true), w.destination);
-        if (both && h.retries > 0) {
-            copy_again(s, source_path, dest_path, source_times);
-        }
-        if (unicode != nullptr) {
-            write_unicode_field(unicode, util::shown_name(dest_path));
-            write_unicode_field(unicode, w.destination.md5.data());
-        }
-    }
-
-    const bool match = digests_match(w.source.md5.data(), w.destination.md5.data());
-    if (both) {
-        std::FILE* console = s.files.report_stream != nullptr ? s.files.report_stream : stdout;
-        std::fprintf(console, " [%s]", verdict_text(match));
-        if (unicode != nullptr) {
-            logs::write_unicode_text(unicode, match ? " [OK]" : " [HASH ERROR]");
-        }
-        if (!match && copy_succeeded) {
-            ++s.counters.copy_failures;
-        }
-    } else if (w.source_changed && copy_succeeded) {
-        // Nothing proves such a copy: the run does not end as a success.
-        ++s.counters.copy_failures;
-    }
-
-    if (unicode != nullptr) {
-        for (const ShaKind& k : sha_kinds) {
-            if (sha_selected(h, k)) {
-                logs::write_unicode_text(unicode, k.label);
-                write_unicode_field(unicode, sha_text(w.source, k.kind));
-            }
-        }
-        logs::write_unicode_text(unicode, "\r\n");
-    }
-
-    write_hash_log(s, source_path, dest_path, hash_source, hash_dest, both, match);
-    logs::note_digests(hash_source ? &w.source : nullptr, hash_dest ? &w.destination : nullptr, both, match);
+        if (found.both && h.retries > 0) {
+            copy_again(s, found, source_times);
+        }
+    }
+
+    // From here on no digest changes any more: the verdict and every record
+    // of the file tell of the same two sides.
+    found.match = sides_match();
+    if (found.both) {
+        std::fprintf(console_of(s), " [%s]", verdict_text(found.match));
+    }
+    count_unproved_copy(s, found);
+    write_unicode_record(s, found);
+    write_hash_log(s, found);
+    logs::note_digests(found.hash_source ? &w.source : nullptr, found.hash_dest ? &w.destination : nullptr, found.both,
+                       found.match);
     logs::note_source_changed(copy_succeeded && w.source_changed);
     w.source_changed = false;
-    return !both || match;
+    return !found.both || found.match;
 }
 
 }  // namespace veldro::copy
